The brand tests promise more than they check. The test of published palette values compares only a few entries, so a mistyped light warning colour passes unnoticed. The field order test looks at four fields, so two neighbouring fields can change places without a failure. Parsing of "technology" is not tested, and "Art" is the only rejected text tried. Please make the tests cover every published value of both palettes, the position of every palette field, both area texts and further near-miss texts. A failed palette or accent check should also say which palette is wrong.

The weakness here is in what the tests let through. PublishedValuesAsWritten has a name that speaks for all the published values, yet for the palettes it begins with six comparisons: surface, control_line and shadow_card of DARK, and line_strong, control_line and shadow_card of LIGHT. A palette has twenty fields and there are two palettes, so most of the forty values are not among those six. The colours are plain text, so the compiler has no opinion on a wrong digit, and a test is the natural place to catch it.

A concrete case shows the gap. LIGHT.warning is published as "#8a5200". If someone transposes two digits and it becomes "#8a2500", none of the six comparisons reads that field, so they all still pass. With a comparison for each field, the same mistake gives a failure that shows "#8a2500" against "#8a5200" and carries the label "light warning".

The order check further down has the same shape of problem. Its comment says that positional construction keeps the field order, and it builds a palette from the texts "1" to "20". It then looks only at bg, muted, on_accent and shadow_card, which should hold "1", "9", "12" and "20". Those four anchors detect a field inserted or dropped before one of them, but they do not detect two fields that trade places between anchors.

Take line and line_strong, which are the fifth and sixth fields. Suppose they swap places in the struct and the named initialisers of the two palettes are moved to match, so that everything compiles. Then p.line holds "6" and p.line_strong holds "5", while the four anchors keep their values and the test passes. Any code that builds a palette by position would get the wrong colour in both fields. Checking each position reports line as "6" where "5" is expected, and reports line_strong the other way round.

Both gaps call for the same knowledge, namely the list of fields in declaration order, so I want to write that list once. PALETTE_FIELDS holds a row for each field with its name, a pointer to the member, and its published dark and light values. The published value test walks the rows and reads each member from DARK and LIGHT. The order test walks the same rows by index and expects the text of the index plus one.

The obvious alternative is to add the missing EXPECT_EQ lines one after another. That would mean more than thirty further lines for the values and sixteen for the positions, and each would have to name its field correctly by hand. Another option is to build an expected Palette and use its operator==, which is short. However, a failure would then say only that two palettes differ, and the reader would have to search twenty texts for the difference. A loop over named rows keeps the failure precise.

A table brings its own risk, because it can fall behind the struct. If a twenty-first field is added at the end and nobody adds a row, both loops still pass and the gap returns quietly. I therefore want a static_assert that the size of Palette equals the number of rows times the size of std::string_view. All fields of Palette are std::string_view, so there is no padding to disturb that equation. A new text field without a row then stops the build with a message that points at the table.

The size check counts rows and does not look at which member each row names. A row that repeats a member by mistake is caught by the order test instead, because one member cannot hold two different position texts. A row in the wrong place fails there as well. The two checks together therefore tie the table to the struct, and the table can be trusted when it is used for the values.

The six value comparisons and the four position comparisons do not need to stay beside the loops. Each of their expectations is present in the table or follows from a row's index: for example, the control_line row has "rgba(255, 255, 255, 0.4)" and "rgba(21, 18, 46, 0.5)", and muted is the ninth row. Nothing that is checked today is lost. The expected values are written out as literals and not read from the palettes, since a table derived from the data under test would prove nothing.

The constant expression checks near the top have a smaller gap of the same kind. The comment says the brand data must be usable from constant expressions, but the two assertions read only DARK. I want the same proof for LIGHT, using its technology accent "#4b33e6". The on_accent assertion also compares two fields of DARK with each other, so it would hold if both were wrong in the same way. The table closes that hole, because it pins each of them to "#0c0a1d" separately.

The area texts have an uneven test too. Both directions should be covered, but brand_area_from_text is called with "art" and with the invalid "Art", and never with "technology". An implementation that mishandled the longer text would pass. The function is documented to throw ValueError for any text other than the two, so I also want other capitalisations, the shortened "tech", and "art" with a space before or after it. Those are the inputs that a lenient comparison, such as one that ignores case or trims spaces, would wrongly accept.

For these additional texts I check only the type of the error. The existing block for "Art" already pins the full message, and the documented promise for other texts is the ValueError itself. Each expectation prints the quoted text, so that the leading or trailing space can be seen in a failure. I leave out the empty text, since the near misses are the more likely mistakes.

The accent loop does compare all four combinations, so its coverage is fine, but its label is only the area text. A failure for DARK and a failure for LIGHT with BrandArea::ART both say "art", and the reader has to recognise the palette from the colour. Each case holds a reference to its palette, so comparing that address with the address of DARK is enough to put "dark" or "light" in front of the area. The cases themselves can stay as they are.

The remaining needs are small. The row type uses std::string_view, the size comes from std::size, and the position texts come from std::to_string, so I include the standard headers for these directly. A using declaration for Palette keeps the member pointers short enough for most rows to fit on one line. All expectations follow from the values and promises that the brand header publishes today, so the tests should pass with the program as it stands and fail only when a value, a position or the parsing changes.

@@ -9,15 +9,60 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace brand = pmr_0::brand;
 using brand::BrandArea;
+using brand::Palette;
 
 // The brand data must be usable from constant expressions.
 static_assert(brand::accent_of(brand::DARK, BrandArea::ART) == "#d873d8");
 static_assert(brand::DARK.on_accent == brand::DARK.bg);
+static_assert(brand::accent_of(brand::LIGHT, BrandArea::TECHNOLOGY) == "#4b33e6");
+
+// A field of Palette with its published value in each of the two palettes.
+struct PaletteField
+{
+    const char *name;
+    std::string_view Palette::*member;
+    std::string_view dark;
+    std::string_view light;
+};
+
+// Every field of Palette, in declaration order.
+constexpr PaletteField PALETTE_FIELDS[] = {
+    {"bg", &Palette::bg, "#0c0a1d", "#f6f5fc"},
+    {"bg2", &Palette::bg2, "#16123b", "#ebe7f8"},
+    {"surface", &Palette::surface, "rgba(255, 255, 255, 0.045)", "#ffffff"},
+    {"surface_strong", &Palette::surface_strong, "rgba(255, 255, 255, 0.085)", "#efecfa"},
+    {"line", &Palette::line, "rgba(255, 255, 255, 0.12)", "rgba(21, 18, 46, 0.13)"},
+    {"line_strong", &Palette::line_strong, "rgba(255, 255, 255, 0.28)", "rgba(21, 18, 46, 0.3)"},
+    {"control_line", &Palette::control_line, "rgba(255, 255, 255, 0.4)", "rgba(21, 18, 46, 0.5)"},
+    {"text", &Palette::text, "#ece9fb", "#15122e"},
+    {"muted", &Palette::muted, "#aaa5d3", "#4f4a78"},
+    {"accent_technology", &Palette::accent_technology, "#8b7bff", "#4b33e6"},
+    {"accent_art", &Palette::accent_art, "#d873d8", "#9a2f9a"},
+    {"on_accent", &Palette::on_accent, "#0c0a1d", "#ffffff"},
+    {"glow", &Palette::glow, "0 0 30px rgba(139, 123, 255, 0.4)",
+     "0 6px 26px rgba(75, 51, 230, 0.25)"},
+    {"header_bg", &Palette::header_bg, "rgba(12, 10, 29, 0.82)", "rgba(246, 245, 252, 0.86)"},
+    {"danger", &Palette::danger, "#ff7a90", "#b3203f"},
+    {"warning", &Palette::warning, "#ffb454", "#8a5200"},
+    {"success", &Palette::success, "#6fdc9c", "#1f7a47"},
+    {"overlay_bg", &Palette::overlay_bg, "rgba(0, 0, 0, 0.6)", "rgba(21, 18, 46, 0.45)"},
+    {"shadow_media", &Palette::shadow_media, "0 24px 70px rgba(0, 0, 0, 0.4)",
+     "0 18px 50px rgba(21, 18, 46, 0.22)"},
+    {"shadow_card", &Palette::shadow_card, "0 10px 34px rgba(0, 0, 0, 0.3)",
+     "0 8px 26px rgba(21, 18, 46, 0.14)"},
+};
+
+// Palette holds nothing but string views, so its size tells how many fields it has.
+static_assert(sizeof(Palette) == std::size(PALETTE_FIELDS) * sizeof(std::string_view),
+              "PALETTE_FIELDS must have one row for each field of Palette");
 
 TEST(Brand, AccentOfEachPaletteAndArea)
 {
@@ -33,15 +78,22 @@
         {brand::LIGHT, BrandArea::TECHNOLOGY, "#4b33e6"},
         {brand::LIGHT, BrandArea::ART, "#9a2f9a"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(brand::accent_of(c.palette, c.area), c.accent) << brand::to_text(c.area);
+    for (const Case &c : cases) {
+        const char *palette_name = &c.palette == &brand::DARK ? "dark" : "light";
+        EXPECT_EQ(brand::accent_of(c.palette, c.area), c.accent)
+            << palette_name << " " << brand::to_text(c.area);
+    }
 }
 
 TEST(Brand, AreaTexts)
 {
     EXPECT_EQ(brand::to_text(BrandArea::TECHNOLOGY), "technology");
     EXPECT_EQ(brand::to_text(BrandArea::ART), "art");
+    EXPECT_EQ(brand::brand_area_from_text("technology"), BrandArea::TECHNOLOGY);
     EXPECT_EQ(brand::brand_area_from_text("art"), BrandArea::ART);
+    // Only the exact texts name an area: no other case, no short form, no spaces around it.
+    for (const char *text : {"Technology", "TECHNOLOGY", "tech", "ART", " art", "art "})
+        EXPECT_THROW(brand::brand_area_from_text(text), pmr_0::ValueError) << "'" << text << "'";
     try {
         brand::brand_area_from_text("Art");
         FAIL() << "no error";
@@ -62,12 +114,10 @@
 
 TEST(Brand, PublishedValuesAsWritten)
 {
-    EXPECT_EQ(brand::DARK.surface, "rgba(255, 255, 255, 0.045)");
-    EXPECT_EQ(brand::DARK.control_line, "rgba(255, 255, 255, 0.4)");
-    EXPECT_EQ(brand::LIGHT.line_strong, "rgba(21, 18, 46, 0.3)");
-    EXPECT_EQ(brand::LIGHT.control_line, "rgba(21, 18, 46, 0.5)");
-    EXPECT_EQ(brand::DARK.shadow_card, "0 10px 34px rgba(0, 0, 0, 0.3)");
-    EXPECT_EQ(brand::LIGHT.shadow_card, "0 8px 26px rgba(21, 18, 46, 0.14)");
+    for (const PaletteField &field : PALETTE_FIELDS) {
+        EXPECT_EQ(brand::DARK.*field.member, field.dark) << "dark " << field.name;
+        EXPECT_EQ(brand::LIGHT.*field.member, field.light) << "light " << field.name;
+    }
     EXPECT_EQ(brand::TYPOGRAPHY.font_stack,
               "Inter, system-ui, -apple-system, \"Segoe UI\", Roboto, \"Helvetica Neue\", Arial, "
               "sans-serif");
@@ -78,10 +128,10 @@
     // Positional construction keeps the field order: bg first, shadow_card last.
     const brand::Palette p{"1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10",
                            "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"};
-    EXPECT_EQ(p.bg, "1");
-    EXPECT_EQ(p.muted, "9");
-    EXPECT_EQ(p.on_accent, "12");
-    EXPECT_EQ(p.shadow_card, "20");
+    for (std::size_t i = 0; i < std::size(PALETTE_FIELDS); ++i) {
+        const PaletteField &field = PALETTE_FIELDS[i];
+        EXPECT_EQ(p.*field.member, std::to_string(i + 1)) << field.name;
+    }
 }
 
 std::uint32_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t at)
